When the mode helper cannot stat a file, or the write-only rewrite test cannot open its file, the failure output does not give the system's reason, and the helper still returns what looks like a real mode. Report the reason, so that a broken environment is not mistaken for a defect in the platform code.

Two set-up steps in these tests hide why they fail. In mode_of, a failed stat is recorded with the path alone, and the function then goes on to mask st.st_mode. Since st is zero-initialised, the result is most likely 0, which is also the mode of a file with no permissions. In the write-only rewrite test, the result of ::open goes straight into ::fdopen. If ::open returns -1, ::fdopen fails on the bad descriptor and replaces errno, and the assertion only says that f is null.

Take a path that does not exist. At present mode_of reports that stat gave -1 instead of 0, prints the path, and returns 0, so a caller that expects 0640 probably adds a second, misleading mismatch. With the change, the message reads "stat", the path and the text for ENOENT, and the return value is mode_t's -1. That value has bits outside 07777, so no masked mode can equal it. Similarly, if ::open is refused with EACCES, the test now stops at the open step and prints the text for EACCES, where today it reports only a null pointer.

I keep mode_of non-fatal and returning a value, because a fatal gtest assertion needs a function returning void, and its result is meant to be used inside a comparison. Appending strerror(errno) to the existing ASSERT_NE would not be enough for the open, since by then errno describes ::fdopen. The two calls therefore have to be checked separately. I also copy errno into a local right after each failing call, because building a gtest message or closing the descriptor may change it.

Splitting the calls brings one more duty: if ::fdopen fails, the descriptor is still open, so the test closes it before failing. The flags and the "wb" mode stay as they are, so the handle is still write-only and the rewrite checks after it mean the same. When the calls succeed, mode_of still returns the masked mode. These branches run only when the environment is broken, so I see no need for a separate test of them. The existing assertions cover the normal path. The new code needs cerrno and cstring.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -40,7 +42,12 @@
 
 mode_t mode_of(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(err);
+        // Has bits outside 07777, so it cannot pass for the mode of a real file.
+        return static_cast<mode_t>(-1);
+    }
     // Masks off the file-type bits and keeps the permission, setuid, setgid and sticky bits for
     // comparison.
     return st.st_mode & 07777;
@@ -136,8 +143,15 @@
     write_file(name, std::string(4096, 'o'));
     // The descriptor is write-only, so the rewrite cannot read back the old bytes in order to
     // restore them.
-    FILE* f = ::fdopen(::open(name.c_str(), O_WRONLY | O_CLOEXEC), "wb");
-    ASSERT_NE(f, nullptr);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    const int open_err = errno;
+    ASSERT_GE(fd, 0) << "open " << name << ": " << std::strerror(open_err);
+    FILE* f = ::fdopen(fd, "wb");
+    if (!f) {
+        const int err = errno;
+        ::close(fd);
+        FAIL() << "fdopen " << name << ": " << std::strerror(err);
+    }
     const std::string doc(2000, 'n');
     {
         file_size_limit limit(100);
